A LevelView that receives new data through SetLevelData can keep the look of what it showed before. If the view was beaten and the new level is unfinished, its main images stay grey and the defeated image stays on. If the view's extra panel is open and the new level is locked or beaten, the panel stays open. After SetLevelData, an unfinished level should have its main images in normal colours and no defeated image. A locked or beaten level should close an open extra panel with the usual closing animation. Otherwise the career strip misstates the player's progress.

SetLevelData stores the level and then lets IsComplete choose the look. IsComplete returns true for a locked or beaten level, and SetLevelData returns at once in that case. It returns false for an open level, and then the reward slots are filled. This is enough for a view that receives data once, but it says nothing about what the view looked like before the call.

The beaten look is the first leftover. For a beaten level, IsComplete turns on the defeated image and gives each main image a new material made from DesaturateShader with Saturation at 0. Nothing in SetLevelData takes that material off or turns the defeated image off again. A view that was beaten and then receives an unfinished level therefore shows that level in grey. The career menu passes levels to its views through SetLevelData, and the progress model can be reloaded in place from another record, so a beaten level can probably come back as unfinished.

The extra panel is the second leftover. When IsComplete returns true, SetLevelData leaves without looking at isAdditionalPanelShowed. An open panel then stays open on a level that is now locked or beaten, and the entry keeps its wide size. CompleteLevelVisual already calls HideAdditionalPanel when a level is won on screen, so I want the same result when the state arrives as data.

Take a beaten view that receives a level with IsLocked false and three stages whose IsCompleted values are true, false and false. IsCompleted() on the level is false, so IsComplete(false, false) returns false and the slot loop runs. With the present lines the main images still carry a material with Saturation 0, and the defeated image is still on. With the new lines, ClearBeatenLook runs before IsComplete, turns the defeated image off and removes the grey material from each main image. The slots are then filled as they are today.

Now take a view whose panel is open, with isAdditionalPanelShowed true, that receives an unfinished level with IsLocked true. IsComplete(true, false) returns true. Today the function returns there, the flag stays true, and the width stays at the default ShowWidth of 600. With the new lines HideAdditionalPanel runs first, so the flag drops and the width shrinks towards the default HideWidth of 300. If the panel is already closed or closing, HideAdditionalPanel should do nothing, because it checks the flag first, so a closing tween that is already running is not restarted.

The obvious place to undo the beaten look is the unfinished branch of IsComplete, but that would be wrong. CompleteLevelVisual changes only the look and leaves careerLevelData as SetLevelData last stored it. ShowAnimation asks IsComplete again with that stored data, so after a win it can still pass values that say the level is unfinished. If IsComplete removed the grey, focusing a level that was just won would make it look unbeaten. SetLevelData is the one call that brings new data, so the reset belongs there, and I say so in the comments on IsComplete and CompleteLevelVisual.

I also need to recognise the grey material safely. Clearing the material of every main image would discard one that a scene assigned to a view that was never beaten. Comparing the shader name would be closer, but it could still match a desaturating material that came from elsewhere. I give the materials made in IsComplete a fixed name and remove only those. SetMaterial(nullptr) then makes the image fall back to its default material, which Graphic documents for an image with none set.

This choice has one limit. If a main image had its own material before the level was beaten, it comes back with the default material and not with that one. Remembering the earlier material would need a new field in LevelView, and so a change to its header. The main images probably use the default UI material, but that still has to be checked in the scene. In either case the image is no longer grey.

A caller can notice two further effects. SetLevelData now turns the defeated image off for every unfinished level, locked ones included, even if the scene started with it on. That matches its meaning, since it marks a beaten level. The second effect is that the new grey materials carry a name, which should not affect how they are drawn. A level without stages counts as completed, so it still takes the beaten path and loses none of its grey look.

Tests should drive one view through several calls. Beaten then open, and beaten then locked, should end with the defeated image disabled and no main image using DesaturateShader. A material set by hand on a view that was never beaten should survive SetLevelData. An open panel should start closing when locked or beaten data arrives, and should stay open when the new level is open. Finally, ShowAnimation after CompleteLevelVisual should leave the main images grey, because that pins down why the reset sits outside IsComplete.

@@ -1,9 +1,11 @@
 /*
  * Turns a level's data into the look of its strip entry and animates the entry's width.
  * SetLevelData stores the data, lets IsComplete choose the look, and fills the reward slots only
- * for an open level. Opening and closing share one tween, and while it runs LateUpdate keeps
- * asking for a new layout. Init has to come before SetLevelData and the animations, since icons
- * and widths are read from the settings it copies.
+ * for an open level. It may be called again on a view that showed something else: an unfinished
+ * level loses the beaten look, and a locked or beaten one closes the extra panel. Opening and
+ * closing share one tween, and while it runs LateUpdate keeps asking for a new layout. Init has to
+ * come before SetLevelData and the animations, since icons and widths are read from the settings
+ * it copies.
  */
 #include "game/modes/career/LevelView.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr engine::Color kWhite{1.0F, 1.0F, 1.0F, 1.0F};
+// Marks the grey materials made for a beaten level, so that only those are taken off again.
+constexpr const char* kBeatenMaterialName = "LevelViewBeaten";
+
+// Undoes what IsComplete does to the images of a beaten level. A greyed image goes back to its
+// default material; an image with any other material keeps it.
+void ClearBeatenLook(const LevelView& view) {
+  if (engine::ui::Image* image = view.defeated.Get()) image->SetEnabled(false);
+  for (const auto& ref : view.mainImages) {
+    engine::ui::Image* image = ref.Get();
+    if (image == nullptr) continue;
+    const engine::MaterialPtr material = image->material();
+    if (material && material->name() == kBeatenMaterialName) image->SetMaterial(nullptr);
+  }
+}
 }
 
 // ---- one stage's slot ----
@@ -77,8 +93,15 @@
 
 void LevelView::SetLevelData(const CareerLevelData& level) {
   careerLevelData = level;
-  // True also covers a locked level, so the slots are filled only for an open one.
-  if (IsComplete(level.IsLocked, level.IsCompleted())) return;
+  const bool beaten = level.IsCompleted();
+  // The view may have shown a beaten level until now.
+  if (!beaten) ClearBeatenLook(*this);
+  // True also covers a locked level, so the slots are filled only for an open one. Neither a
+  // locked nor a beaten level has an extra panel, so one left open is closed.
+  if (IsComplete(level.IsLocked, beaten)) {
+    HideAdditionalPanel();
+    return;
+  }
   // A slot beyond the level's stages shows nothing of another stage.
   for (std::size_t i = 0; i < rewards.size(); ++i) {
     CareerRewardView* slot = rewards[i].Get();
@@ -99,6 +122,9 @@
 // Applies the look as well as answering: true means locked or beaten, false means open. Beaten
 // wins over locked, so (true, true) greys the level and hides the lock panel, while (true, false)
 // shows that panel and also returns true.
+// Beaten turns the defeated image on and greys the main images, and a later call with complete
+// false does not undo that. ShowAnimation asks again with the stored data, which can still say
+// unfinished after CompleteLevelVisual, so the undoing is left to SetLevelData.
 bool LevelView::IsComplete(bool locked, bool complete) {
   if (!complete) {
     if (engine::GameObject* panel = lockedPanel.Get()) panel->SetActive(locked);
@@ -113,6 +139,7 @@
     if (image == nullptr) continue;
     // A material per image leaves materials used elsewhere untouched.
     engine::MaterialPtr grey = engine::Material::Create(DesaturateShader);
+    grey->SetName(kBeatenMaterialName);
     grey->SetFloat("Saturation", 0.0F);
     image->SetMaterial(grey);
   }
@@ -164,7 +191,8 @@
 }
 
 // Changes only the look: careerLevelData keeps what SetLevelData last stored. Passing (false,
-// true) sends IsComplete into its beaten branch.
+// true) sends IsComplete into its beaten branch. The beaten look then lasts until SetLevelData
+// brings an unfinished level.
 void LevelView::CompleteLevelVisual(const engine::SpritePtr& icon) {
   for (const auto& ref : rewards)
     if (CareerRewardView* slot = ref.Get()) slot->CompleteReward(icon);
